The picture table in story/picture.cpp is meant to say how each story picture is shown, but its scroll value is obeyed only when it is -2 or 0. Any other speed or direction shows the picture's top for one tick and then ends the scene. Make the table's value decide the speed and the direction, so that a tall picture can scroll up from its bottom or down from its top. An entry that does not fit its picture in the pack should fail the build. Both present pictures must look and time exactly as they do now.

The scroll rate lives in two places that do not know about each other. The picture table has a `scrollMode` column, and picture 1 holds -2 there, which reads like a step of two rows upwards. `ShowPicture`, however, uses the value only as a case label, and `CG_TimerTimer` subtracts a literal 2 on every tick whatever the table holds. The column looks like a setting but behaves like a flag with two accepted values.

The failure for any third value is silent. With -4 for picture 1, the switch falls into its empty default branch, so `ScrollY` stays 0 and the scene stays a picture scene. The first view is then the picture's top, the first tick takes `ScrollY` to -2, and `EndPicture` runs. The player gets one tick of the wrong end of the picture, and nothing tells the person who changed the table. A value of 2, the obvious way to ask for a downward scroll, gives the same result.

I want the column to be what it looks like: a signed number of rows per tick. Below 0 the view starts at the picture's bottom and goes up, above 0 it starts at the top and goes down, and 0 stays still. I rename the field to `scrollStep`, which is safe because the struct sits in this file's unnamed namespace. The table's values stay as they are, since -2 already means the right thing under the new reading.

A smaller fix would be to add case labels for further modes and keep the literal in the tick. That leaves the same number written twice and needs a new label for each speed. Keeping the step in a member of `TForm1` would also work, but it means changing the form's header for something the table already knows. `EndPicture` already looks up its entry through `State.PictureNo`, so the tick can find its step in the same way.

The lookup needs care where no scrolling entry exists. `ShowPicture` promises that a picture scene entered without a picture is ended by its first tick, and today the unconditional subtraction keeps that promise. If the tick took a step of 0 for a missing or still picture, `ScrollY` would stay put and the scene would never end by itself. So `TickStep` answers -2 in those cases: from `ScrollY` 0 the first tick gives -2, which is below 0, and the scene ends as it does now.

The end condition has to follow the direction. Going up, the scroll is over once `ScrollY` is below 0, exactly as now. Going down, it is over once `ScrollY` passes the picture's height minus 480, which is the top row of the lowest view. I put that subtraction into `BottomRow`, because the start of an upward scroll needs the same number. The order inside the tick stays show first, then step, so the view at the far edge is on the screen for one tick before the scene ends.

The tick also has a fast path that moves the screen's rows and copies only the strip that comes into view, and it handles only a positive `d`. A downward scroll would still be correct without more work, because a negative `d` falls through to the copy of the whole view, but every tick would then redraw the full screen. The mirrored branch passes the negative `d` to `ImageBa.Scroll` and fills the lowest `-d` rows. With a step of 2, `d` is -2, so rows 478 and 479 of the screen come from picture rows `ScrollY + 478` and `ScrollY + 479`, which is what the whole-view copy would put there.

A free step brings one new way to go wrong: a step that does not divide the distance jumps over the last view. Picture 1 is 900 rows high in the pack layout, so its view travels 420 rows. A step of -8 would show row 4 and then go to -4, and the top would never appear. I could clamp the last step, but then the final move would be shorter than the others and the table would again say something slightly untrue. The sizes are compile-time constants in `kPackItems`, so I prefer to refuse such an entry in the build, in the same way that the pack layout checks itself with a `static_assert`.

The same check can cover the other facts the table takes for granted. The offset must be the start of a picture in the pack, and that picture must be at least 640×480. A picture of the screen's height must be still and a taller one must scroll, which is the rule the file's opening comment implies. The final view must lie inside the picture. Today a `finalY` of 500 for picture 1 would ask for rows 500 to 979 of 900, and because `CopyRect` skips pixels outside its source, the lowest 80 rows of `BackBuffer` would keep the view from before.

For the present table nothing changes. Picture 1 starts at 420, steps by -2, shows row 0 on its 211th tick and ends there; picture 2 hands over to the story at once. With -4 in the table, picture 1 would start at 420 and end on its 106th tick instead of its first. With 2 it would start at 0 and show row 420 on its 211th tick.

A test should pin the upward run as it is: the first view at 420, the 211 ticks, and the final view at row 50 in `BackBuffer`. It should also pin that a picture scene with `State.PictureNo` 0 ends on its first tick, since that now depends on the fallback in `TickStep`. The downward branch has no entry in the table yet, but a tick after `ScrollY` has been raised by hand reaches it, and the screen can be compared with a plain copy of the view. The comments that speak only of scrolling upwards need new wording as well.

@@ -1,8 +1,9 @@
 // Pictures between story pages, the slow scroll of the tall one, and the gallery.
 //
 // ShowPicture loads a picture into the hidden picture view ImageCG and puts its first
-// view into BackBuffer, so the scene's wipe brings it on. The tall picture then scrolls
-// upwards on CG_Timer until its top has been shown or the player presses; EndPicture
+// view into BackBuffer, so the scene's wipe brings it on. A taller picture then scrolls
+// on CG_Timer, up or down at the step its table entry gives, until its far edge has been
+// shown or the player presses; EndPicture
 // puts its final view into BackBuffer, and the story's pages go on over it. A picture of
 // the screen's size is still and hands over to the story at once.
 #include "app/form.h"
@@ -11,7 +12,8 @@
 
 struct TPictureEntry {
   int32_t offset;
-  int32_t scrollMode;  // -2: scroll upwards from the picture's bottom; 0: still
+  int32_t scrollStep;  // rows the view moves at each tick: below 0 up from the picture's
+                       // bottom, above 0 down from its top; 0: still
   int32_t finalX;      // the final view's top-left, in the picture's pixels
   int32_t finalY;
 };
@@ -23,8 +25,41 @@
     {ofsPicture2, 0, 0, 0},
 };
 
+// The pack's picture that begins at `offset`, or nullptr when none does.
+constexpr const PackItem* PackPictureAt(int32_t offset) {
+  for (const PackItem& item : kPackItems)
+    if (item.offset == offset) return &item;
+  return nullptr;
+}
+
+// Each entry fits its picture in the pack: a picture of the screen's height is still and
+// a taller one scrolls, in whole steps from edge to edge; the final view lies inside it.
+constexpr bool PictureTableIsConsistent() {
+  for (int n = 1; n <= 2; ++n) {
+    const TPictureEntry& e = kPictureTable[n];
+    const PackItem* item = PackPictureAt(e.offset);
+    if (!item || item->width < 640 || item->height < 480) return false;
+    const int32_t bottom = item->height - 480;
+    if ((e.scrollStep == 0) != (bottom == 0)) return false;
+    if (bottom != 0 && bottom % e.scrollStep != 0) return false;
+    if (e.finalX < 0 || e.finalX > item->width - 640 || e.finalY < 0 || e.finalY > bottom) return false;
+  }
+  return true;
+}
+static_assert(PictureTableIsConsistent(), "picture table and pack pictures disagree");
+
 // The entry of picture n, or nullptr for a number the table does not hold.
 const TPictureEntry* PictureEntry(int n) { return (n == 1 || n == 2) ? &kPictureTable[n] : nullptr; }
+
+// Rows the view of picture n moves at each tick. Without a picture that scrolls it is a
+// step up, which leaves the top at once: the first tick then ends the scene.
+int TickStep(int n) {
+  const TPictureEntry* e = PictureEntry(n);
+  return e && e->scrollStep != 0 ? e->scrollStep : -2;
+}
+
+// The top row of the picture's lowest view.
+int BottomRow(const plat::Bitmap& picture) { return picture.Height() - 480; }
 
 plat::Rect View(int x, int y) { return plat::Rect{x, y, x + 640, y + 480}; }
 const plat::Rect kScreen{0, 0, 640, 480};
@@ -43,39 +78,35 @@
   }
   LoadPicture(e->offset, 1);
   ScrollX = 0;
-  ScrollY = 0;
-  switch (e->scrollMode) {
-    case -2:
-      ScrollY = ImageCG.Height() - 480;  // the picture's bottom
-      break;
-    case 0:
-      // Still: the running entry goes on with its wipe, and its ready phase belongs to
-      // the story, which draws the next page over the picture. No scroll is started.
-      State.Scene = scStory;
-      break;
-    default:
-      break;
-  }
+  ScrollY = e->scrollStep < 0 ? BottomRow(ImageCG) : 0;
+  // Still: the running entry goes on with its wipe, and its ready phase belongs to the
+  // story, which draws the next page over the picture. No scroll is started.
+  if (e->scrollStep == 0) State.Scene = scStory;
   BackBuffer->CopyRect(kScreen, ImageCG, View(ScrollX, ScrollY));
 }
 
 void TForm1::CG_TimerTimer() {
-  // Show the view, then step: the last view shown is the picture's top. When the
+  // Show the view, then step: the last view shown is the picture's far edge. When the
   // screen still shows the view of the last tick, nothing having drawn on it or on the
-  // picture since, the screen's rows move down and only the rows that come into view
-  // are copied: the same pixels as a copy of the whole view.
+  // picture since, the screen's rows move against the view and only the rows that come
+  // into view are copied: the same pixels as a copy of the whole view.
   const bool untouched = LastView.x == ScrollX && LastView.screen == ImageBa.Version() &&
                          LastView.picture == ImageCG.Version() && ImageBa.Width() == 640 && ImageBa.Height() == 480;
-  const int d = LastView.y - ScrollY;  // rows the view went up since
+  const int d = LastView.y - ScrollY;  // rows the view went up since (below 0: down)
   if (untouched && d > 0 && d < 480) {
     ImageBa.Scroll(kScreen, 0, d);
     ImageBa.CopyRect(plat::Rect{0, 0, 640, d}, ImageCG, plat::Rect{ScrollX, ScrollY, ScrollX + 640, ScrollY + d});
+  } else if (untouched && d < 0 && d > -480) {
+    ImageBa.Scroll(kScreen, 0, d);
+    ImageBa.CopyRect(plat::Rect{0, 480 + d, 640, 480}, ImageCG,
+                     plat::Rect{ScrollX, ScrollY + 480 + d, ScrollX + 640, ScrollY + 480});
   } else if (!(untouched && d == 0)) {
     ImageBa.CopyRect(kScreen, ImageCG, View(ScrollX, ScrollY));
   }
   LastView = ShownView{ScrollX, ScrollY, ImageBa.Version(), ImageCG.Version()};
-  ScrollY -= 2;
-  if (ScrollY < 0) EndPicture();
+  const int step = TickStep(State.PictureNo);
+  ScrollY += step;
+  if (step < 0 ? ScrollY < 0 : ScrollY > BottomRow(ImageCG)) EndPicture();
 }
 
 void TForm1::NoteViewShown() {
